The ham list suite asks the model directly for its texts, caption, search and hits. A window on the model learns of changes through signals, so a change of a field's text, the search settings or the hit list that is never signalled would leave a window out of date while the suite still passes. Please have the suite check that what has been signalled matches the model after moves, refused moves, a new ham, saving, removal, forms made of a field, searches and the participant's search and addition. No existing check may be lost.

HamListModel promises in its header that every change is signalled and that a window shows the values. The checks I am looking at do not test that promise. They call an operation and then ask the model for the result: the search test builds its lines from `m.hits()`, the form test reads `m.text(index)`, and the removal test compares `shown(m)` with the remaining hams. Each of these reads the model's own state, which is right even when no signal was sent.

The weakness is easiest to see in the form test. It sets a text such as " pa3xyz " in the call field, leaves the field, and expects "PA3XYZ" from `m.text(index)`. If `formField` changed the text but did not emit `textChanged`, this check would pass. A window would keep showing " pa3xyz ", because nothing told it to read the field again.

I could put a `QSignalSpy` on each signal and count emissions. I decide against that as the main tool, because a count ties the test to how often the model signals. Whether a move emits `textChanged` for all ten fields or just for those that differ is the model's own choice, and either is correct for a window. What matters is that the receiver ends up with the right values.

So I write a small stand-in for a window, `Screen`, in the anonymous namespace. It reads the model once when it is made. After that it reads a value again only in the handler of the signal that announces it. Its function `behind()` compares what it holds with the model and names the parts that differ, so a failing comparison says "field 0" or "hits" instead of just being false.

Typing needs separate treatment. The header describes `textChanged` as the signal for another ham shown or a form made, so it is not certain that `setText` emits it for text the user typed. A real window already shows what was typed into it. `Screen::type` therefore stores the text itself and then passes it to `setText`. The test is correct whether the model echoes typed text or not, and it asks no more of the model than is documented.

For the search text, the field entry and the partial-call option, the header says plainly that `searchChanged` is sent when they change. I let `Screen` rely on that signal for all three. `addAndSaveChanged` carries its value, so the handler keeps the value it was given; that also checks that the argument agrees with `addAndSaveEnabled()`.

`openOn` is the right place to make the `Screen`, after the last ham has been shown. Any test that opens a list then has one attached at no cost to its own text. I do not attach it before `open`, because the header says nothing is shown yet at that point and does not say which signals accompany the opening.

Lifetime needs some care, since `Screen` holds a reference to the model. The member `screen_` comes after `model_`, so it is destroyed first. `openOn` and `cleanup` also reset it before they reset the model. The connections use a `QObject` inside `Screen` as their context, so they end with it and no lambda can run on a destroyed object.

Three existing tests gain the comparison cheaply because their data tables already cover many cases: the removal, the forms of a field, and the search. In the form test the typed text now goes through `screen_->type`, which calls the same `setText`, so the checks on the model see what they saw before. With " pa3xyz " the screen first holds that text, and it holds "PA3XYZ" only if the form was signalled. Without the signal, `behind()` returns "field 0" and the test fails.

The new section covers sequences, because a stale value often shows only after an earlier one was there. Take the hit list. A name search for "jan" lists PA3ABC and PE1AAA, and a following search for "xyzzy" finds nothing. A search test that opens a fresh list for each row has no earlier hits to clear, so a missing `hitsChanged` at the clearing goes unnoticed. In the new sequence the screen would still hold two lines, and both `behind()` and the comparison with an empty list would fail.

The next step of that sequence searches for "  kees ". The header says the trimmed text is written back, so the screen must then hold "kees". It must also show the fifth ham and a single hit line. That pins the write-back as something a window hears of, and not just as a value in the model.

Refused operations matter as much as successful ones. `show(5)` on five hams returns false, and the header says the ham on screen stays with its edits. I type a phone number first and expect it still to be there. I do not assert `isEdited()` in that case, because a move stores the edits before it looks for the other ham, and which of these happens first is not what this test is about. The stronger case is a ham that has gone from the file: there the storing itself fails. The failing search test already expects `kBadBookmark`, the edits kept and the position unchanged for this situation. The header says the search's first move stores as any move does, so I expect the same from the moves and from `addNew`.

That case needs the list emptied over a second connection, which the failing search test does in a block of its own. I move the block into `wipeFromOutside` and use it in both places. It returns false when the file cannot be opened or the statement fails, so the `QVERIFY` around it keeps both of the former checks. The loop that collects hit lines stands in two tests and is also needed by `Screen`, so it becomes `linesOf`. The expected lines stay as they are.

I leave out `close()` as a point of comparison, because the header says only that it stores what is pending. What a window should show after closing is not defined there, so a check on it would rest on a guess. For the participant I pin the name entry and the search text after `prepareParticipantSearch`, then the new ham's call and name in capitals with an empty country. These expectations come from the model's documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -47,6 +47,93 @@
     return fields;
 }
 
+QStringList linesOf(const std::vector<hamlist::Hit> &hits) {
+    QStringList lines;
+    for (const hamlist::Hit &hit : hits) {
+        lines << hit.line();
+    }
+    return lines;
+}
+
+// What a window on the model would show: everything read once at the start, after that a value
+// only when its signal says that it changed, and what the user types into the boxes.
+class Screen {
+public:
+    explicit Screen(HamListModel &model) : model_(model) {
+        for (int i = 0; i < HamListModel::kFields; ++i) {
+            texts_ << model.text(i);
+        }
+        caption_ = model.caption();
+        addAndSave_ = model.addAndSaveEnabled();
+        readSearch();
+        hits_ = linesOf(model.hits());
+        QObject::connect(&model, &HamListModel::textChanged, &receiver_,
+                         [this](int field) { texts_[field] = model_.text(field); });
+        QObject::connect(&model, &HamListModel::positionChanged, &receiver_,
+                         [this] { caption_ = model_.caption(); });
+        QObject::connect(&model, &HamListModel::addAndSaveChanged, &receiver_,
+                         [this](bool enabled) { addAndSave_ = enabled; });
+        QObject::connect(&model, &HamListModel::searchChanged, &receiver_,
+                         [this] { readSearch(); });
+        QObject::connect(&model, &HamListModel::hitsChanged, &receiver_,
+                         [this] { hits_ = linesOf(model_.hits()); });
+    }
+
+    // The user types into a box: the box has the text already, the model is told.
+    void type(int field, const QString &text) {
+        texts_[field] = text;
+        model_.setText(field, text);
+    }
+
+    const Ham &texts() const { return texts_; }
+    const QString &caption() const { return caption_; }
+    bool addAndSave() const { return addAndSave_; }
+    const QString &searchText() const { return searchText_; }
+    int searchField() const { return searchField_; }
+    const QStringList &hits() const { return hits_; }
+
+    // The parts that differ from the model, so whose change was not signalled; empty when none.
+    QString behind() const {
+        QStringList parts;
+        for (int i = 0; i < HamListModel::kFields; ++i) {
+            if (texts_[i] != model_.text(i)) {
+                parts << QStringLiteral("field %1").arg(i);
+            }
+        }
+        if (caption_ != model_.caption()) {
+            parts << QStringLiteral("caption");
+        }
+        if (addAndSave_ != model_.addAndSaveEnabled()) {
+            parts << QStringLiteral("add and save");
+        }
+        if (searchText_ != model_.searchText() || searchField_ != model_.searchField() ||
+            partialCall_ != model_.partialCall()) {
+            parts << QStringLiteral("search");
+        }
+        if (hits_ != linesOf(model_.hits())) {
+            parts << QStringLiteral("hits");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    void readSearch() {
+        searchText_ = model_.searchText();
+        searchField_ = model_.searchField();
+        partialCall_ = model_.partialCall();
+    }
+
+    HamListModel &model_;
+    Ham texts_;
+    QString caption_;
+    bool addAndSave_ = false;
+    QString searchText_;
+    int searchField_ = -1;
+    bool partialCall_ = false;
+    QStringList hits_;
+    QObject receiver_;  // the connections end with it
+};
+
 }  // namespace
 
 class HamListModelTest : public QObject {
@@ -55,11 +142,14 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<storage::Database> db_;
     std::unique_ptr<HamListModel> model_;
+    std::unique_ptr<Screen> screen_;
 
     QString path() const { return storage::Database::pathIn(dir_->path()); }
 
-    // The ham list holds exactly these hams; the model is open on it, showing the last.
+    // The ham list holds exactly these hams; the model is open on it, showing the last, and the
+    // screen follows the model from there.
     HamListModel &openOn(const QList<Ham> &hams = kHams) {
+        screen_.reset();
         model_.reset();
         db_.reset();
         storage::StorageError error;
@@ -83,6 +173,7 @@
         if (!model_->open(*db_) || !model_->showLast()) {
             qFatal("%s", qPrintable(model_->lastError().description));
         }
+        screen_ = std::make_unique<Screen>(*model_);
         return *model_;
     }
 
@@ -100,6 +191,17 @@
         return hams;
     }
 
+    // Takes every ham from the file on another connection, without the model knowing.
+    bool wipeFromOutside() const {
+        storage::StorageError error;
+        auto other = storage::Database::open(path(), &error);
+        if (!other) {
+            return false;
+        }
+        storage::Statement wipe(other->handle(), QStringLiteral("DELETE FROM qrz"));
+        return wipe.run();
+    }
+
     static Ham shown(const HamListModel &model) { return fromHam(model.ham()); }
 
 private Q_SLOTS:
@@ -108,6 +210,7 @@
         QVERIFY(dir_->isValid());
     }
     void cleanup() {
+        screen_.reset();
         model_.reset();
         db_.reset();
         dir_.reset();
@@ -274,6 +377,7 @@
         QTEST(m.caption(), "caption");
         // The model shows the ham the caption counts.
         QCOMPARE(shown(m), remaining[m.position()]);
+        QCOMPARE(screen_->behind(), QString());
     }
 
     // A new ham that was never stored is dropped by the removal, never stored by it.
@@ -340,9 +444,10 @@
         QFETCH(QString, typed);
         HamListModel &m = openOn();
         m.setFocusedField(index);
-        m.setText(index, typed);
+        screen_->type(index, typed);
         QTEST(m.leaveField(index), "check");
         QTEST(m.text(index), "result");
+        QCOMPARE(screen_->behind(), QString());
         // The form is an edit of the ham, stored when it is left.
         QVERIFY(m.showFirst());
         QTEST(stored()[4][index], "result");
@@ -551,11 +656,8 @@
 
         QTEST(m.search(), "outcome");
         QCOMPARE(m.searchText(), text.trimmed());
-        QStringList lines;
-        for (const hamlist::Hit &hit : m.hits()) {
-            lines << hit.line();
-        }
-        QCOMPARE(lines, hits);
+        QCOMPARE(linesOf(m.hits()), hits);
+        QCOMPARE(screen_->behind(), QString());
         if (outcome == Outcome::Listed) {
             // The last hit stands on screen until one is chosen.
             QCOMPARE(m.position(), m.hits().back().position);
@@ -685,13 +787,7 @@
         HamListModel &m = openOn();
         QVERIFY(m.show(1));
         m.setText(kNaam, QStringLiteral("ANTONIUS"));
-        {
-            storage::StorageError error;
-            auto other = storage::Database::open(path(), &error);
-            QVERIFY(other);
-            storage::Statement wipe(other->handle(), QStringLiteral("DELETE FROM qrz"));
-            QVERIFY(wipe.run());
-        }
+        QVERIFY(wipeFromOutside());
         m.setSearchText(QStringLiteral("PA3ABC"));
         QCOMPARE(m.search(), Outcome::Failed);
         QCOMPARE(m.lastError().code, storage::StorageError::kBadBookmark);
@@ -718,10 +814,7 @@
         m.setSearchField(HamListModel::kNameEntry);
         m.setSearchText(QStringLiteral("ZEBEDEUS"));
         QCOMPARE(m.search(), Outcome::Listed);
-        QStringList lines;
-        for (const hamlist::Hit &hit : m.hits()) {
-            lines << hit.line();
-        }
+        const QStringList lines = linesOf(m.hits());
         QCOMPARE(lines, QStringList(
                             {QStringLiteral("0012 | PA3ZEB  | ZEBEDEUS               | ZWOLLE"),
                              QStringLiteral("10010 | PD1ZEB  | ZEBEDEUS               | ZWOLLE"),
@@ -819,6 +912,162 @@
         QVERIFY(m.save());
         QCOMPARE(stored()[5][kGrid], QStringLiteral("JO22FB"));
     }
+
+    // --- what a window hears of ----------------------------------------------------------------
+
+    // Each move brings the texts and the caption of the ham it shows.
+    void movesReachTheScreen() {
+        HamListModel &m = openOn();
+        storage::StorageError error;
+        const auto found = db_->hams().findByCall(QStringLiteral("pe1aaa"), &error);
+        QVERIFY(found);
+
+        QVERIFY(m.showFirst());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[0]);
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 1 van de 5"));
+        QVERIFY(m.showNext());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[1]);
+        QVERIFY(m.showStored(found->bookmark));
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[3]);
+        QVERIFY(m.showPrevious());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[2]);
+        QVERIFY(m.showLast());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[4]);
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 5 van de 5"));
+    }
+
+    // A position that is not there leaves the screen as it was, with what was typed.
+    void refusedMoveLeavesTheScreen() {
+        HamListModel &m = openOn();
+        QVERIFY(m.show(2));
+        screen_->type(kTelefoon, QStringLiteral("070-7654321"));
+        QVERIFY(!m.show(5));
+        QCOMPARE(screen_->behind(), QString());
+        Ham expected = kHams[2];
+        expected[kTelefoon] = QStringLiteral("070-7654321");
+        QCOMPARE(screen_->texts(), expected);
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 3 van de 5"));
+    }
+
+    // The ham on screen went from the file: no move and no new ham takes its edits away.
+    void movesThatCannotStoreFirstStay() {
+        HamListModel &m = openOn();
+        QVERIFY(m.show(1));
+        screen_->type(kNaam, QStringLiteral("ANTONIUS"));
+        QVERIFY(wipeFromOutside());
+        Ham edited = kHams[1];
+        edited[kNaam] = QStringLiteral("ANTONIUS");
+        const auto stays = [&] {
+            return screen_->behind().isEmpty() && screen_->texts() == edited && m.isEdited() &&
+                   m.position() == 1 && m.lastError().code == storage::StorageError::kBadBookmark;
+        };
+        QVERIFY(!m.showFirst());
+        QVERIFY(stays());
+        QVERIFY(!m.showPrevious());
+        QVERIFY(stays());
+        QVERIFY(!m.showNext());
+        QVERIFY(stays());
+        QVERIFY(!m.showLast());
+        QVERIFY(stays());
+        QVERIFY(!m.show(3));
+        QVERIFY(stays());
+        QVERIFY(!m.addNew());
+        QVERIFY(stays());
+    }
+
+    // A new ham from "Nieuw" on: saved, removed again, dropped, and stored by a move.
+    void newHamReachesTheScreen() {
+        HamListModel &m = openOn();
+        QVERIFY(m.show(1));
+        QVERIFY(m.addNew());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), Ham({"", "", "", "", "", "", "Nederland", "", "", ""}));
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 0 van de 5"));
+
+        screen_->type(kCall, QStringLiteral("PD9NEW"));
+        QVERIFY(m.save());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 6 van de 6"));
+        QCOMPARE(m.removeShown(), Removal::Removed);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[4]);
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 5 van de 5"));
+
+        QVERIFY(m.addNew());
+        screen_->type(kCall, QStringLiteral("PD9NEW"));
+        QCOMPARE(m.removeShown(), Removal::DroppedNew);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[4]);
+
+        QVERIFY(m.addNew());
+        screen_->type(kCall, QStringLiteral("PD9NEW"));
+        QVERIFY(m.showFirst());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[0]);
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 1 van de 6"));
+    }
+
+    // The form a save makes of the focused field is shown, as the ham stays on screen.
+    void formMadeBySavingReachesTheScreen() {
+        HamListModel &m = openOn();
+        QVERIFY(m.showFirst());
+        m.setFocusedField(kCall);
+        screen_->type(kCall, QStringLiteral("PA3ABCx "));
+        QVERIFY(m.save());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts()[kCall], QStringLiteral("PA3ABCX"));
+    }
+
+    // Searches one after another: the hits of the one before go, the trimmed text is shown.
+    void searchesInARowReachTheScreen() {
+        HamListModel &m = openOn();
+        m.setSearchField(HamListModel::kNameEntry);
+        m.setSearchText(QStringLiteral("jan"));
+        QCOMPARE(screen_->behind(), QString());
+        QVERIFY(!screen_->addAndSave());
+        QCOMPARE(m.search(), Outcome::Listed);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->hits(), QStringList({listLine(0), listLine(3)}));
+        QVERIFY(m.showHit(0));
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[0]);
+
+        m.setSearchText(QStringLiteral("xyzzy"));
+        QCOMPARE(m.search(), Outcome::NotFound);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->hits(), QStringList());
+        QCOMPARE(screen_->texts(), kHams[0]);
+
+        m.setSearchText(QStringLiteral("  kees "));
+        QCOMPARE(m.search(), Outcome::Shown);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->searchText(), QStringLiteral("kees"));
+        QCOMPARE(screen_->hits(), QStringList({listLine(4)}));
+        QCOMPARE(screen_->texts(), kHams[4]);
+    }
+
+    // The search made ready for the participant, and the new ham made of the participant.
+    void participantReachesTheScreen() {
+        HamListModel &m = openOn();
+        QVERIFY(m.show(1));
+        m.setParticipant({QStringLiteral("pd9new"), QStringLiteral("Truus"), 7, true});
+        m.prepareParticipantSearch();
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->searchField(), HamListModel::kNameEntry);
+        QCOMPARE(screen_->searchText(), QStringLiteral("Truus"));
+        QCOMPARE(m.search(), Outcome::OfferParticipant);
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), kHams[1]);
+        QVERIFY(m.addParticipant());
+        QCOMPARE(screen_->behind(), QString());
+        QCOMPARE(screen_->texts(), Ham({"PD9NEW", "TRUUS", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(screen_->caption(), QStringLiteral("Amateur : 0 van de 5"));
+    }
 };
 
 KB_CORE_TEST_MAIN(HamListModelTest)
